While a window test waits for the window to do something, its message loop wakes every 10 ms and asks its condition again, even when no message has arrived. The limit counts passes instead of time, so a busy queue can end a wait long before the ten seconds its comment promises. Waits should cost next to nothing while the queue is idle, return at the message that settles them, and run for their full time otherwise. The memory card close test should wait for the window to ask about the card, not for a fixed 400 ms. Tests should pin the loop's behaviour.

The hot path in these tests is `pump_until`, because every wait for a posted hotkey or a delayed close runs through it. Today it makes up to 1000 passes. Each pass drains the queue with `PeekMessageW`, asks the condition, and then calls `MsgWaitForMultipleObjects` with a 10 ms timeout. The timeout turns a wait for an event into polling: with nothing in the queue, the thread still wakes about a hundred times a second, looks at an empty queue and asks the condition again.

Each of those passes asks the condition twice, once in the `for` header and once before the sleep, and the final `return done()` asks once more. Take `pump_for(400)` on an idle queue: that is about 40 passes and about 80 calls of the condition, only to notice that time has passed. Under Wine the peek and the wait are probably not cheap either, since both have to consult the message queue's owner.

The pass counter also makes the time limit untrue. The comment says at most ten seconds, but 1000 passes last that long only when each one sleeps its full 10 ms. If a message is ready whenever the loop goes to sleep, the sleep returns at once, and the 1000 passes can be over in a fraction of the time. `pump_for` inherits this, so a flood of messages can end a 400 ms wait early without any sign.

The timeout is not needed for what the tests wait for. The window belongs to the thread that made it, and the conditions here are a pending display mode set by a posted hotkey, a destroyed window, and the close timer's progress. Each of these changes while this thread handles a message. `QS_ALLINPUT` covers posted messages, sent messages and timers, so the thread can sleep for all the time that is left, and the next message will wake it.

So I give `pump_until` a time limit in milliseconds that defaults to `k_pump_limit_ms`, which is 10000, and measure it with `GetTickCount`. The elapsed time is an unsigned difference, the same form `pump_for` uses, so a wrap of the counter does no harm. Each pass takes one message at most and then asks the condition again. Only when the queue is empty does the thread sleep, for `limit_ms - spent`.

Taking one message per pass instead of draining the queue matters for two reasons. The wait returns at the message that settles it, and the clock is read between messages, so a message that keeps causing another one cannot hold the loop past its limit. The cost is one call of the condition per message, and the conditions are atomic reads or an `IsWindow`. The messages behind the settling one stay in the queue for the next wait or for the test's end to clear.

One detail needs care. `PeekMessageW` delivers sent messages itself and can still return false afterwards. If such a message settled the condition, sleeping straight after the peek would sleep through the success until the limit. I therefore ask the condition once more before the sleep, as the present loop does, and leave the loop if it holds. On a quiet queue that costs two calls before the sleep and one after it, whatever the length of the sleep.

A condition that has held is now never asked again. That makes the latch in the hotkey test unnecessary. Taking the pending mode empties it, so `take` had to remember its success in `taken` to survive the repeated calls. It can now simply return `window_take_pending(&mode)`. Before the second wait I set `mode` back to -1, so the value 0 expected after it has to come from that second take.

I considered only lengthening the 10 ms timeout. That would reduce the wake-ups, but the pass counter would then allow a failing wait to run for minutes on an idle queue, and a busy queue would still cut waits short. Keeping the counter next to a clock would leave two limits that can disagree, so a single limit in time is the simpler choice.

The close test uses the fixed 400 ms to let the close timer tick a few times while the card is busy. A fixed time does not prove that the timer ticked at all: on a slow machine the test could go on without the window having asked again. I count the calls of `card_busy` in `g_card_asks` and wait for four more of them. The present comment gives the timer a 100 ms period, so with one question per tick, which is probably how the timer works, this takes about as long as before on a quiet machine. The check that the window still exists stays where it is.

That wait relies on the window asking through the hook again while it waits. It has to do so, because the same test then sets the card idle and expects the window to close, and the program hands the card's state to the window only through that hook. If the timer stopped asking, the wait would fail at its limit instead of passing unnoticed. `pump_for` then has no purpose left, since a wait of a given length is `pump_until` with a condition that stays false, so it goes.

The loop now has properties worth pinning, and they can be tested on the thread's own queue without a window. An idle wait of 300 ms must last at least 300 ms and ask its condition fewer than 30 times. The present loop asks about 60 times in that period, and the new one a handful. I keep the bound loose so that a stray wake-up does not fail the test, while a return to 10 ms polling does.

A second case sets a 50 ms thread timer and waits for three ticks, which shows that a timer message ends the long sleep. The count must be exactly three, because the condition is asked after every message. A third case posts two messages and uses a condition that holds only at its second call: the first message is taken, the second is still in the queue, and the condition has been called twice. Under the present loop both messages would be drained, and the repeated calls would make the result false.

The last two cases cover the limit. One condition posts a new message each time it is asked and never holds, and the wait must still last its 200 ms, where 1000 quick passes could finish sooner. The other puts a quit message in the queue and expects the full 100 ms, because the loop has to go on skipping `WM_QUIT` as it does today. Both compare elapsed time with a lower bound only, so a loaded machine cannot make them fail. The fixture empties the queue before and after each case, which keeps leftovers from reaching another test.

@@ -27,27 +27,38 @@
 
 // The memory card as the tests want it: busy or idle.
 std::atomic<bool> g_card_busy{false};
-bool card_busy() { return g_card_busy; }
-
-// Dispatches this thread's messages until the condition holds (at most ten seconds).
+// How often the window asked: a close that waits for the card asks again from its timer.
+std::atomic<int> g_card_asks{0};
+bool card_busy() {
+    ++g_card_asks;
+    return g_card_busy;
+}
+
+// The longest a test waits for something the window does.
+constexpr DWORD k_pump_limit_ms = 10000;
+
+// Dispatches this thread's messages until the condition holds; false when the time is over
+// first. What the tests wait for happens while this thread handles a message, so the condition
+// is asked after each message and the thread sleeps until the next one comes. A condition that
+// held is not asked again; the messages behind the one that settled it stay in the queue.
 template <class F>
-bool pump_until(F done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+bool pump_until(F done, DWORD limit_ms = k_pump_limit_ms) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit_ms) return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        }
-        if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return done();
-}
-
-// Dispatches this thread's messages for a while (the close timer ticks every 100 ms).
-void pump_for(DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    pump_until([&] { return GetTickCount() - start >= milliseconds; });
+            continue;
+        }
+        // Looking at the queue delivers sent messages too, and one of them may have settled it.
+        if (done()) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limit_ms - spent, QS_ALLINPUT);
+    }
+    return true;
 }
 
 class WindowTest : public ::testing::Test {
@@ -206,16 +217,15 @@
     // The Fullscreen hotkey posted by the pad thread asks for borderless from windowed (the
     // settings say windowed) and for windowed from there.
     window_post_hotkey(3);
-    // Taking the pending mode empties it: the condition remembers what it took.
+    // Taking the pending mode empties it: pump_until does not ask again once it was taken.
     int mode = -1;
-    bool taken = false;
-    auto take = [&] { return taken = taken || window_take_pending(&mode); };
+    auto take = [&] { return window_take_pending(&mode); };
     ASSERT_TRUE(pump_until(take));
     EXPECT_EQ(mode, 1);
     window_apply_mode(1);
     EXPECT_EQ(window_mode(), 1);
     window_post_hotkey(3);
-    taken = false;
+    mode = -1;
     ASSERT_TRUE(pump_until(take));
     EXPECT_EQ(mode, 0);
     window_apply_mode(0);
@@ -312,8 +322,9 @@
     EXPECT_EQ(files.ini_value("Display", "WindowX"), "70");
     EXPECT_EQ(files.ini_value("Display", "WindowY"), "80");
     EXPECT_EQ(files.ini_value("Display", "WindowWidth"), "640");
-    // Still busy a while: the window stays.
-    pump_for(400);
+    // Still busy when the close timer (a tick every 100 ms) asked four more times: the window stays.
+    const int asked = g_card_asks;
+    EXPECT_TRUE(pump_until([&] { return g_card_asks >= asked + 4; }));
     EXPECT_TRUE(IsWindow(window));
     g_card_busy = false;
     EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }));
@@ -392,4 +403,70 @@
     EXPECT_FALSE(IsWindow(screen));
 }
 
+std::atomic<int> g_timer_ticks{0};
+void CALLBACK count_timer_tick(HWND, UINT, UINT_PTR, DWORD) { ++g_timer_ticks; }
+
+// The tests' own message loop, on this thread's queue without a window.
+class PumpTest : public ::testing::Test {
+protected:
+    void SetUp() override { drain(); }
+    void TearDown() override { drain(); }
+    // Empties the queue (and makes it, on a thread that has none yet).
+    static void drain() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+};
+
+TEST_F(PumpTest, AnIdleWaitSleepsInsteadOfPolling) {
+    int asks = 0;
+    auto never = [&] {
+        ++asks;
+        return false;
+    };
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(pump_until(never, 300));
+    EXPECT_GE(GetTickCount() - start, 300u);
+    // Waking every 10 ms would ask about sixty times.
+    EXPECT_LT(asks, 30);
+}
+
+TEST_F(PumpTest, ATimerEndsTheSleep) {
+    g_timer_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, count_timer_tick);
+    ASSERT_TRUE(timer != 0);
+    EXPECT_TRUE(pump_until([] { return g_timer_ticks >= 3; }));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_timer_ticks.load(), 3);
+}
+
+TEST_F(PumpTest, TheWaitEndsAtTheMessageThatSettlesIt) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0));
+    int asks = 0;
+    EXPECT_TRUE(pump_until([&] { return ++asks == 2; }));
+    EXPECT_EQ(asks, 2);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+}
+
+TEST_F(PumpTest, ABusyQueueDoesNotShortenTheWait) {
+    // Every ask puts the next message in the queue.
+    auto never = [] {
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        return false;
+    };
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(pump_until(never, 200));
+    EXPECT_GE(GetTickCount() - start, 200u);
+}
+
+TEST_F(PumpTest, AQuitMessageDoesNotEndTheWait) {
+    PostQuitMessage(0);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(pump_until([] { return false; }, 100));
+    EXPECT_GE(GetTickCount() - start, 100u);
+}
+
 }  // namespace
